The tests for refused presses check only part of what a refusal must leave alone. An empty bottle's refusal never has the shop bill compared, and no test presses an emptied bottle while its refill is on. A refusal that bills the hero or hands out a free place there would go unnoticed.

Please have the refusal checks in the pressables tests hold one common standard: the right message, and no change to the turn, presses left, contents count, shop bill, monsters or random draws. Cover unpaid goods and the emptied refilling bottle too.

A refused press is a press that must cost nothing, but the present tests check that promise in pieces. NothingToPressTakesNoTurn compares the message and turnTaken for a spent pot, then the same two for an empty bottle plus its three free places. The ripple pot's third press compares the message, turnTaken and the bill. The last press of the emptied bottle compares only the message and turnTaken. Each place picks its own subset, so what a refusal is held to depends on which test reaches it.

The gap shows most clearly with the bill. In NothingToPressTakesNoTurn neither container is marked unpaid, so even a program that billed refusals would probably have nothing to charge there. The bottle that ends up empty after two releases is unpaid, but nothing at the end of that test reads shopBill. If its refusal added 100 to a bill of 200, the present lines would still pass, because the message would be right and turnTaken would be 0. With the bill compared before and after the press, the same fault gives 300 against 200 and fails.

The second gap concerns the refill. In the wall test bottleUsesKept is on, and the release in the open leaves the bottle at 3 free places and 0 inside. The test stops there. If an empty bottle gave a place back before noticing that it had nothing to release, each futile press would raise the count, here from 3 to 4. One more press at that point settles it: the count must still be 3. I expect this to hold, since the empty bottle with three places already keeps its count when refused, although that check runs without the refill.

I put the whole standard into one fixture helper, ExpectRefused, which takes the expected message. It reads the selected slot, its containerFree and containerFill, the bill and the monster count, then presses and compares. The alternative is to append the missing expectations at each place. That would repeat the same group of lines several times, and the next refusal test could again copy an incomplete version. Comparing against values read just before the press also lets the helper work after any earlier presses, whatever the bill has reached by then.

The slot number is copied before the press, so the comparison reads the same bag record even if the press were to change the selection. The helper clears turnTaken itself, because earlier successful presses leave it at 1 and a refusal could not otherwise be told from them. It also installs an empty draw script and checks it with DrawsUsedUp. This is safe where it is called, since each scripted press before it has already ended its own script. It does mean that the helper must not run in the middle of another script, and its comment says so. It reads the bag only, so it does not suit a container pressed underfoot.

I keep the absolute checks beside the relative ones. The pot's bill is still compared with 200 after the refused third press, and the empty bottle in slot 2 is still compared with 3 free places. For the bottle I also add a bill of 200 after the second release. The ripple pot already goes from 100 to 200 on its second unpaid press, and I take the bottle to be billed by the same rule. That figure makes the following refusal meaningful, because there is then a real charge that must not grow.

In NothingToPressTakesNoTurn both containers become unpaid, so that the comparison of the bill can catch something. The messages stay as they are, and both refusals are still required to draw nothing. I leave out checks on the hero's health, facing and waiting flag. Those may well hold too, but nothing in these tests settles them for a refusal.

A failure inside a shared helper reports the helper's own line, which could hide the refusal at fault. SCOPED_TRACE with the expected message tells the spent pot from the empty bottle, and the name of the failing test supplies the rest. No program code changes, so the risk lies in the new expectations themselves: the bottle's second charge, its unchanged bill on refusal and its unchanged places with the refill on.

@@ -74,6 +74,28 @@
     }
     return b;
   }
+  // Presses the selected container of the bag and expects a refusal: `line` is shown, and the
+  // press costs no turn, place, content, money or random draw. It queues an empty script of its
+  // own, so a script queued for an earlier press must have been checked before.
+  static void ExpectRefused(const char* line) {
+    SCOPED_TRACE(line);
+    const int slot = gItemState.selItemSlot;
+    const int free = gItemState.inventory[slot].containerFree;
+    const int fill = gItemState.inventory[slot].containerFill;
+    const int bill = gMonsterState.shopBill;
+    const int monsters = gFloorState.monsterCount;
+    // Earlier presses may have left the flag at 1.
+    gRunState.turnTaken = 0;
+    KitScriptRand({});
+    PressSelectedItem();
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(Line(0), line);
+    EXPECT_EQ(gRunState.turnTaken, 0);
+    EXPECT_EQ(gItemState.inventory[slot].containerFree, free);
+    EXPECT_EQ(gItemState.inventory[slot].containerFill, fill);
+    EXPECT_EQ(gMonsterState.shopBill, bill);
+    EXPECT_EQ(gFloorState.monsterCount, monsters);
+  }
   static void Wall(int x, int y) { gFloorState.tileMap[GridIndex(x, y)] = kTileWall; }
   // The draws of one monster made on this floor: the floor's kind (the
   // request overrides it), awake, facing down, walk phase, wander direction.
@@ -81,19 +103,14 @@
 };
 
 TEST_F(Pressables, NothingToPressTakesNoTurn) {
-  Pressable(850, 0);
-  KitScriptRand({});
-  PressSelectedItem();
-  EXPECT_EQ(Line(0), "これ以上押せないようだ。");
-  EXPECT_EQ(gRunState.turnTaken, 0);
+  // Both are unpaid, so that a refusal which billed the hero would show.
+  Pressable(850, 0).unpaid = 1;
+  ExpectRefused("これ以上押せないようだ。");
   // The bottle still has three places, so this refusal must come from its contents and not from
   // the count that stopped the pot. It lies in slot 2 because the pot keeps slot 1.
-  Bottle({}, 3);
-  PressSelectedItem();
-  EXPECT_EQ(Line(0), "何も入っていないようだ。");
-  EXPECT_EQ(gRunState.turnTaken, 0);
+  Bottle({}, 3).unpaid = 1;
+  ExpectRefused("何も入っていないようだ。");
   EXPECT_EQ(gItemState.inventory[2].containerFree, 3);
-  EXPECT_TRUE(DrawsUsedUp());
 }
 
 TEST_F(Pressables, TheRipplePotHealsCuresAndChargesALivingHero) {
@@ -125,12 +142,8 @@
   PressSelectedItem();
   EXPECT_EQ(gMonsterState.shopBill, 200);
   EXPECT_EQ(gItemState.inventory[1].containerFree, 0);
-  // The two presses before this one took turns and left the flag at 1. It is cleared so that the
-  // refused third press can be seen to leave it at 0, with the bill staying at 200.
-  gRunState.turnTaken = 0;
-  PressSelectedItem();
-  EXPECT_EQ(Line(0), "これ以上押せないようだ。");
-  EXPECT_EQ(gRunState.turnTaken, 0);
+  // The spent pot is still unpaid, but the refused third press leaves the bill at 200.
+  ExpectRefused("これ以上押せないようだ。");
   EXPECT_EQ(gMonsterState.shopBill, 200);
 }
 
@@ -193,10 +206,9 @@
   EXPECT_EQ(gFloorState.monsters[second].level, 5);
   EXPECT_EQ(gItemState.inventory[1].containerFill, 0);
   EXPECT_EQ(gItemState.containers[block][1].special, 0);
-  gRunState.turnTaken = 0;
-  PressSelectedItem();
-  EXPECT_EQ(Line(0), "何も入っていないようだ。");
-  EXPECT_EQ(gRunState.turnTaken, 0);
+  // The second release is billed like the first; the refusal after it is not.
+  EXPECT_EQ(gMonsterState.shopBill, 200);
+  ExpectRefused("何も入っていないようだ。");
 }
 
 TEST_F(Pressables, AgainstAWallTheMonsterStaysInAndTheRefillIsTakenBack) {
@@ -225,6 +237,8 @@
   EXPECT_NE(gFloorState.monsterGrid[GridIndex(gHeroState.heroX - 1, gHeroState.heroY)], 0);
   EXPECT_EQ(gItemState.inventory[1].containerFree, 3);
   EXPECT_EQ(gItemState.inventory[1].containerFill, 0);
+  // Now empty, the bottle refuses, and the refill must not add a place for that.
+  ExpectRefused("何も入っていないようだ。");
 }
 
 TEST_F(Pressables, TheBottlesMonstersMoveUpWithinItsOwnBlock) {
